The remembered-window test saves a place at 5000,5000, far off the display, and then claims that the restarted window is "placed on the display". It only checks that the saved x is below 720, so a window below the display, above it or left of it still passes. The check should fail whenever the saved window lies wholly off the display, and say where the window is.

The last step of the test saves a 450 x 800 window at 5000,5000, runs the game and expects the canvas to keep that size. It then reads the saved geometry back and asks one question: whether `x` is less than 720. The failure text says "placed on the display", but that comparison covers only the right-hand edge. The saved `y` is never read, although the test puts it out of range too, and `x` has no lower bound.

A few values show the gap. If the game corrects only the horizontal place and saves 135,5000, the present check sees 135 < 720 and passes, although the window starts far below a display 1280 pixels high. If it saves -5000,240, the check passes again, with the window far off to the left. With the new condition the first fails because 5000 is not below 1280, and the second fails because -5000 + 450 is -4550, which is not above 0. A window at 135,240 passes both before and after.

I want the condition to be overlap: the window must start before the right and bottom edges of the display and end after its left and top edges. Requiring the whole window to fit would be stricter, but nothing in this test says that the game promises it. Expecting one exact position would tie the test to the way the game picks a new place, which the present check leaves open. Overlap is the least that "on the display" can mean, and it still implies the old `x < 720` condition, so the check only gets stronger.

The condition needs four values from one saved state, so I put it in a fixture helper, `SavedOnTheDisplay`, that calls `Saved()` once and returns a `testing::AssertionResult`. That lets a failure state the window's size and place, where four separate expectations would each report one number and read the file again. The helper also has to handle a file that is missing or does not parse. `Saved()` parses without exceptions and then returns a discarded value, and calling `value` on that throws, which would end the test with a library exception. The helper first checks that `x`, `y`, `width` and `height` are present as numbers, so a bad file becomes an ordinary failure naming the file and the first key it lacks. It also means that no default can stand in for a coordinate that was not saved.

The step keeps its input of 5000,5000 and its expected canvas size of 450 x 800. Both coordinates start out of range there, so a game that left either one uncorrected would now be caught. I add no new starting places: what the game does with, say, a negative saved position would have to be checked first. I expect the game to pass as it stands, since it probably chooses both coordinates together when it rejects a place.

@@ -199,6 +199,23 @@
     std::ifstream in(GeometryFile());
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // Whether the saved window shares at least one pixel with the display (kScreen's size).
+  static testing::AssertionResult SavedOnTheDisplay() {
+    constexpr int kDisplayWidth = 720, kDisplayHeight = 1280;
+    const nlohmann::json saved = Saved();
+    for (const char* key : {"x", "y", "width", "height"}) {
+      if (!saved.contains(key) || !saved.at(key).is_number()) {
+        return testing::AssertionFailure() << GeometryFile().string() << " has no number for " << key;
+      }
+    }
+    const int x = saved.value("x", 0), y = saved.value("y", 0);
+    const int width = saved.value("width", 0), height = saved.value("height", 0);
+    const bool across = x < kDisplayWidth && x + width > 0;
+    const bool down = y < kDisplayHeight && y + height > 0;
+    if (across && down) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << width << " x " << height << " window at " << x << "," << y
+                                       << " is off the " << kDisplayWidth << " x " << kDisplayHeight << " display";
+  }
   static void Save(const nlohmann::json& geometry) {
     std::filesystem::create_directories(GeometryFile().parent_path());
     std::ofstream(GeometryFile()) << geometry.dump();
@@ -237,7 +254,7 @@
   EXPECT_EQ(Run(), (std::pair{648, 1152}));
   Save({{"x", 5000}, {"y", 5000}, {"width", 450}, {"height", 800}, {"fullscreen", false}});
   EXPECT_EQ(Run(), (std::pair{450, 800}));
-  EXPECT_LT(Saved().value("x", 99999), 720) << "placed on the display";
+  EXPECT_TRUE(SavedOnTheDisplay()) << "a place on no display is not kept, across or down";
 }
 
 TEST(WindowSizeOption, RefusesASizeTheWindowCannotTake) {
